Test requests cannot state how their own body is framed. If a caller passes Content-Length or Transfer-Encoding, request_text still adds its computed Content-Length, so the two contradict each other. The caller's header should stand alone, so that tests can send chunked or mis-declared bodies.

request_text copies the caller's headers into the text and, while doing so, remembers only whether one of them is Host. That lets a caller replace the default Host, but there is no such check for the body's framing. Whenever the body is non-empty or the method is POST, a Content-Length with body.size() is appended, whatever the caller has already supplied. A test that wants a deliberate length or a chunked body therefore has to write the whole request by hand and pass it to http_exchange, as http_router_test.cpp probably does with its chunked bytes.

Take a POST with the header Content-Length: 100 and the body "[1]". Today the text carries both Content-Length: 100 and Content-Length: 3; afterwards it carries only the 100. With Transfer-Encoding: chunked and the body "3\r\n[1]\r\n0\r\n\r\n", today's text also declares Content-Length: 13, the size of the encoded bytes. Afterwards Transfer-Encoding is the only framing header. The body is still appended exactly as given, so the caller has to write the chunks.

I could add two more flags beside has_host in the loop, but the lookup needed here already exists in HttpReply::header: a case-insensitive search of a HeaderList. I move that loop into a file-local find_header, which HttpReply::header then calls, and request_text uses it for Host and for both framing names. Public signatures stay as they are, and a parameter that switches Content-Length off would only repeat what the headers already say.

Without either framing header the text must stay the same: the caller's headers first, then the default Host, then Content-Length, including Content-Length: 0 for an empty POST. A test should pin that down, along with both examples and a lower-case content-length. I still have to check that no existing test relies on sending the computed length beside its own. A declared length larger than the body may leave the server waiting for the rest, so such a test should be written with care, because the client's read blocks.

@@ -16,12 +16,18 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
 // The header names are compared without regard to case, and the first match wins.
-const std::string* HttpReply::header(std::string_view name) const {
+const std::string* find_header(const HeaderList& headers, std::string_view name) {
     for (const auto& [n, v] : headers)
         if (boost::beast::iequals(n, name)) return &v;
     return nullptr;
 }
+
+}  // namespace
+
+const std::string* HttpReply::header(std::string_view name) const { return find_header(headers, name); }
 
 // connect throws if nothing listens on the port, but a failed write is ignored and only shows up
 // as a failed read. One buffer is shared across reads, so bytes of a later pipelined answer carry
@@ -57,15 +63,14 @@
     std::string text;
     text.reserve(body.size() + 512);
     text.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
-    bool has_host = false;
-    for (const auto& [n, v] : headers) {
-        has_host = has_host || boost::beast::iequals(n, "host");
-        text.append(n).append(": ").append(v).append("\r\n");
-    }
-    if (!has_host) text.append("Host: localhost:").append(std::to_string(port)).append("\r\n");
-    // A POST always gets Content-Length, so an empty POST sends 0 instead of leaving the length
-    // unknown.
-    if (!body.empty() || method == "POST") text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    for (const auto& [n, v] : headers) text.append(n).append(": ").append(v).append("\r\n");
+    if (!find_header(headers, "host")) text.append("Host: localhost:").append(std::to_string(port)).append("\r\n");
+    // A caller that frames the body itself gets no second length, even if its own one is wrong.
+    const bool framed = find_header(headers, "content-length") || find_header(headers, "transfer-encoding");
+    // Any other POST always gets Content-Length, so an empty POST sends 0 instead of leaving the
+    // length unknown.
+    if (!framed && (!body.empty() || method == "POST"))
+        text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
     text.append("\r\n").append(body);
     return text;
 }
